The hints of the EDIT menu commands are unreliable. Six of the seven commands show nothing in the status bar while the mouse is over their menu entry. Each hint also spells out its shortcut separately from the key that is really assigned. The keys of those six commands are also not offered to translators, although a translation is meant to be able to change them.

Every EDIT command should show its hint in the status bar as well as in the tool tip, naming the key that triggers it. The untranslated wording should stay as it is. Translating the seven hint texts again is acceptable.

The EDIT menu builds six commands from the editEntries table and the seventh, editInRendererAction, by hand. The table loop gives each action a label, a shortcut and a tool tip. The code for editInRendererAction does the same and then also copies the tool tip into the status tip. The comment there gives the reason: a QMenu shows tool tips only if that is switched on for it. The same reason applies to the six table rows, but the loop never calls setStatusTip. Their hints therefore do not reach the status bar when the user moves over the menu entries.

The second weakness is the key inside the hint. Each row holds the key twice, once as the shortcut and once in brackets at the end of the tool tip, and the comment above the rows asks people to change both together. That works for someone editing the table, but a translator handles two independent strings. If one is changed and the other is not, the hint names a key that does nothing, or one that triggers another command.

The third weakness is related. The comment on addShortcutAction says that a translation can change the key along with the label. In the table, the label and the tool tip are wrapped in QT_TR_NOOP, but the key is a bare literal. The loop calls tr(entry.shortcut) on a variable, and lupdate collects only literals that stand inside tr() or a marker such as QT_TR_NOOP. So the six keys are looked up at run time but probably never appear in a catalogue, unless somebody adds them by hand. The key of editInRendererAction stands directly inside tr(), so it does not have this problem.

I treat the three as one fault, because they all concern whether the hint reaches the user and tells the truth. Marking the keys without touching the tool tips would even make things worse, since it would invite translators to change a key while the hint keeps its own copy. The key therefore has to be stated once per command, and the hint has to be derived from it.

The central piece is a small helper in the anonymous namespace, setActionHint, which takes an action and a description without a key. It reads the shortcut back from the action, puts it in brackets behind the description and sets the result as both tool tip and status tip. Reading it from the action, rather than passing the string again, means that the hint names what Qt really assigned. The loop and the code for editInRendererAction both call it, so the seven commands cannot drift apart again.

For the spelling of the key I use QKeySequence::NativeText, because the menu uses the same form beside the entry. On Windows and Linux without a translation of Qt's own texts, this gives "Shift+S", exactly as the literals have it now. On macOS it gives the modifier symbol, and with Qt's own translation loaded it gives the localised modifier name. In those cases the hint text does change, but it then agrees with the menu entry. PortableText would keep the English spelling everywhere and would disagree with the menu there.

Take smoothAction in an untranslated program on Windows. Today its shortcut is Shift+M, its tool tip is "Smooth selected meshes. (Shift+M)" and its status tip is empty. With the helper, the row holds "Smooth selected meshes." and "Shift+M" separately, the tool tip comes out as the same text, and the status tip carries that text too.

Now take alignAction with a catalogue that maps "Shift+A" to "Shift+L" and leaves the hint untranslated. Under the present lines the action responds to Shift+L, while the tool tip still ends in "(Shift+A)". With the helper it ends in "(Shift+L)", because the key comes from the action. The translator only has to translate the key and the sentence, and no longer has to repeat one inside the other.

I considered calling setToolTipsVisible(true) on editMenu instead of setting status tips. That would make the tool tips pop up over the menu, which is a different behaviour from the one already chosen for editInRendererAction, and it would do nothing about the keys. I also considered a placeholder for the key inside each description. It would let a translator move the key within the sentence, but forgetting the placeholder would silently lose the key. Since all seven hints end with the key in brackets, appending it is simpler and safer.

One edge case is an action without a shortcut. The helper then uses the bare description, so no empty pair of brackets appears. The seven EDIT commands all have a key in the untranslated program, so this only matters if a later entry goes without one. The order also matters: the shortcut must be set before the helper runs. It is, because addShortcutAction calls setShortcut before it returns the action.

There is a cost for existing catalogues. The source texts of the seven hints lose their bracketed key, so a catalogue that translates the old texts no longer matches them, and those hints fall back to English until it is refreshed. I accept this, because the old strings are exactly what allowed the mismatch. The labels and the key strings themselves keep their source text. The hints may also appear in the status bar when the mouse is over tool bar buttons that share these actions, which is probably welcome but should be checked.

A test should go through the seven EDIT actions and check that the status tip equals the tool tip and that both end with the action's own shortcut in native text. It should also pin the full English wording of at least one table row and of editInRendererAction on a platform where the native text is "Shift+...". A further case should install a translator that changes one key, build the window, and check that the shortcut and the hint both follow it.

@@ -28,7 +28,9 @@
 }
 
 // Adds a key to what addMenuAction builds. The callers pass the key through tr(), so a translation
-// can change it along with the label.
+// can change it along with the label. The translation tools find a key only where its literal
+// stands inside tr() or QT_TR_NOOP, so a key that arrives in a variable has to be marked at the
+// place where it is written down.
 QAction* addShortcutAction(QMenu* menu, QObject* parent, const char* icon, const QString& text,
                            const QKeySequence& shortcut)
 {
@@ -40,6 +42,23 @@
     action->setShortcutContext(Qt::ApplicationShortcut);
     action->setShortcut(shortcut);
     return action;
+}
+
+// Gives an entry its hint: the description, closed by the key in brackets, as in "Smooth selected
+// meshes. (Shift+M)". The key is read back from the action, which must have its shortcut by now,
+// so the hint names the key that triggers the entry even when a translation has changed it. An
+// entry without a key gets the bare description.
+void setActionHint(QAction* action, const QString& description)
+{
+    // The native text is also the spelling that the menu shows beside the entry.
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    QString hint = description;
+    if (!key.isEmpty())
+        hint = QString("%1 (%2)").arg(description, key);
+    action->setToolTip(hint);
+    // The status tip is what a status bar shows while the mouse is over the entry. A QMenu shows
+    // tool tips only if that is switched on for it, so the text is given in both places.
+    action->setStatusTip(hint);
 }
 
 }  // namespace
@@ -79,43 +98,42 @@
     // A row holds the address of a member pointer, not its value, because the members are still
     // unassigned when the table is built; the loop below writes the new action through it. The
     // texts stay plain C strings, since QT_TR_NOOP merely marks them for translation and tr()
-    // looks them up in the loop.
+    // looks them up in the loop. This goes for the key as well as for the label and the
+    // description.
     struct EditEntry
     {
         QAction** action;
         const char* icon;
         const char* text;
         const char* shortcut;
-        const char* toolTip;
+        const char* description;
     };
-    // The rows appear in the menu in this order. The key is written twice in a row, once as the
-    // shortcut and once inside the tool tip, as with "Shift+S", so both must change together.
+    // The rows appear in the menu in this order. The description leaves the key out, because
+    // setActionHint appends the one that the action really has; the key is thus written once in a
+    // row and cannot disagree with the hint.
     const EditEntry editEntries[] = {
-        {&scanAction, ":/images/images/Icon_Scan.png", QT_TR_NOOP("3D SCAN"), "Shift+S",
-         QT_TR_NOOP("Run 3D scan... (Shift+S)")},
-        {&alignAction, ":/images/images/Icon_Align.png", QT_TR_NOOP("ALIGN"), "Shift+A",
-         QT_TR_NOOP("Align/Register multiple meshes (Global Alignment). (Shift+A)")},
-        {&repairAction, ":/images/images/Icon_Repair.png", QT_TR_NOOP("REPAIR"), "Shift+R",
-         QT_TR_NOOP("Repair selected meshes, i.e., hole filling etc. (Shift+R)")},
-        {&smoothAction, ":/images/images/Icon_Smooth.png", QT_TR_NOOP("SMOOTH"), "Shift+M",
-         QT_TR_NOOP("Smooth selected meshes. (Shift+M)")},
-        {&mergeAction, ":/images/images/Icon_Compare.png", QT_TR_NOOP("MERGE"), "Shift+G",
-         QT_TR_NOOP("Merge selected meshes into a single mesh shell. (Shift+G)")},
-        {&remeshAction, ":/images/images/Icon_Remesh.png", QT_TR_NOOP("REMESH"), "Shift+H",
-         QT_TR_NOOP("Remesh the selected meshes. (Shift+H)")},
+        {&scanAction, ":/images/images/Icon_Scan.png", QT_TR_NOOP("3D SCAN"), QT_TR_NOOP("Shift+S"),
+         QT_TR_NOOP("Run 3D scan...")},
+        {&alignAction, ":/images/images/Icon_Align.png", QT_TR_NOOP("ALIGN"), QT_TR_NOOP("Shift+A"),
+         QT_TR_NOOP("Align/Register multiple meshes (Global Alignment).")},
+        {&repairAction, ":/images/images/Icon_Repair.png", QT_TR_NOOP("REPAIR"), QT_TR_NOOP("Shift+R"),
+         QT_TR_NOOP("Repair selected meshes, i.e., hole filling etc.")},
+        {&smoothAction, ":/images/images/Icon_Smooth.png", QT_TR_NOOP("SMOOTH"), QT_TR_NOOP("Shift+M"),
+         QT_TR_NOOP("Smooth selected meshes.")},
+        {&mergeAction, ":/images/images/Icon_Compare.png", QT_TR_NOOP("MERGE"), QT_TR_NOOP("Shift+G"),
+         QT_TR_NOOP("Merge selected meshes into a single mesh shell.")},
+        {&remeshAction, ":/images/images/Icon_Remesh.png", QT_TR_NOOP("REMESH"), QT_TR_NOOP("Shift+H"),
+         QT_TR_NOOP("Remesh the selected meshes.")},
     };
     // This has to run before the connect calls below, which read the members assigned here.
     for (const EditEntry& entry : editEntries) {
         *entry.action = addShortcutAction(editMenu, this, entry.icon, tr(entry.text), tr(entry.shortcut));
-        (*entry.action)->setToolTip(tr(entry.toolTip));
+        setActionHint(*entry.action, tr(entry.description));
     }
     editMenu->addSeparator();
     editInRendererAction = addShortcutAction(editMenu, this, ":/images/images/orlix_renderer.png",
                                              tr("Edit in Orlix Renderer"), tr("Shift+N"));
-    editInRendererAction->setToolTip(tr("Open selected 3D models in Orlix Renderer. (Shift+N)"));
-    // The status tip is what a status bar shows while the mouse is over the entry. A QMenu shows
-    // tool tips only if that is switched on for it, so the text is given in both places.
-    editInRendererAction->setStatusTip(editInRendererAction->toolTip());
+    setActionHint(editInRendererAction, tr("Open selected 3D models in Orlix Renderer."));
     connect(scanAction, &QAction::triggered, this, &qelMainWindow::p_3dscan_action_cb);
     connect(alignAction, &QAction::triggered, this, &qelMainWindow::p_align_action_cb);
     connect(repairAction, &QAction::triggered, this, &qelMainWindow::p_repair_action_cb);
